The end-to-end tests for the sets, table and check commands run without any locale, so they only ever see the English texts. Nothing here would notice if a command ignored a Japanese locale, picked the wrong locale variable, or left a conflict or finding untranslated. Please cover the Japanese output of sets, table and check, including conflict explanations and findings, and which of LC_ALL, LC_MESSAGES and LANG decides. Also pin what must not depend on the language: the exit status of check, the JSON of sets, and the results for a grammar without rules.

The commands under test print prose for students, and that prose exists in English and in Japanese. The runs here pass arguments and sometimes a file for standard input, but no locale. The test harness strips LC_ALL, LC_MESSAGES and LANG from the environment unless a test names them, so what gets checked today is the English side. A Japanese student could get English explanations, or a half-translated report, and these tests would still pass.

The renderers already take a language. RenderSets, RenderTableGrid, ExplainConflict, FindingText and Say each accept a Lang, and the run helper accepts a list of locale variables as its last argument. So both halves of a comparison are available: I can run the command under a locale and ask the library for the text in the matching language. What is missing is the link between the two, which is the command's own choice of language.

I considered writing the Japanese output out as literal text, the way the English output of check stands in its test. That would duplicate the phrase table, and every wording fix would break a test about something else. The English literals keep pinning layout and wording. The Japanese runs should pin that the right phrases reach the output, so I compare against the renderers instead.

For sets the comparison can be exact, because the whole output is what RenderSets returns. For table the output must open with the grid from RenderTableGrid in the chosen language, and below it must stand the phrase for a table without conflicts. I stop short of an exact match on the full Japanese table text, because the way the command joins the grid and the conflict part is already pinned by the English expectation.

For check I want each finding to appear, but the command puts a line number, an indentation or a warning mark in front of it. The useful property is that the finding's text ends a line of the output. ExpectLineEnds therefore searches for the text followed by a line feed, which tolerates any prefix and still catches a text that is cut short or has something appended to it.

Conflicts need separate treatment. FindingText gives a one-line summary for a conflict, while the text form of check explains it over several lines, starting with the rule that keeps the cell. FindingLines makes this choice: ExplainConflict for a finding of kind Conflict, FindingText for any other. Using FindingText throughout would look for a summary that the text form does not print.

The expected findings come from CheckGrammar on the same grammar text, cut at LF, since these constants use LF breaks. A comparison driven by a list passes silently if the list is empty, so the sizes are pinned too. The conflicting grammar must give 2 conflicts, the left-recursive one 2 findings and the broken one 9. The last number agrees with the summary of that file, which is 1 conflict, 7 errors and 1 warning.

Take the broken grammar as an example. Today its last expected line says that S has an empty alternative and that # should be written for the empty right side, and this is checked under no locale. With LANG=ja_JP.UTF-8 added to the run, the expected text becomes what FindingText returns for the same finding in Lang::Ja. If check still printed English under that locale, the present test would pass, while the new loop would fail and print the missing Japanese text.

The second example is about precedence. The rule for locale names is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. With LC_ALL=en_US.UTF-8 and the other two naming Japanese, sets must print the English text. With LC_ALL and LC_MESSAGES empty and LANG=ja_JP.UTF-8, it must print the Japanese one. A command that looked at LANG alone would get the first case wrong, and one that treated an empty LC_ALL as a decision for English would get the second wrong.

The remaining cases fill in the rule: no variable at all, the short name ja, a German locale that falls back to English, and LC_MESSAGES overriding LANG. All of them would be worthless if both languages rendered the same text, so the test first asserts that the English and Japanese renderings of the sample's sets differ. That is an assertion rather than an expectation, because continuing without it would prove nothing.

Some results must stay the same whatever the locale is. The exit status of check is what a script reads, so the table of files and statuses runs once per language. The JSON of sets consists of fixed keys and symbols of the grammar, so each locale case compares it with the run that has no locale. I leave out the JSON of check, because its summary and findings contain prose, and whether that follows the locale still has to be checked separately.

The grammar without rules is an interesting case, because its notice on standard error is Japanese even in the present runs, which name no locale. It belongs to the system's own texts, which are the same in every language. Running those four cases in both languages pins that the notice, the status 0 and the output are the same under either setting, so nobody translates the notice by accident while working on the student-facing phrases.

I keep the English runs inside the new loops next to the Japanese ones, although full English literals already exist for the conflicting table and for check. They show that the helpers agree with the command in the language whose output is spelled out in full. If a helper looked for the wrong thing, the English pass would reveal it directly, without anyone having to read the Japanese text first.

The cost is a few more process starts per test, which is modest for grammars of this size. The long-cycle test stays as it is, because its purpose is recursion depth, and a second pass over a text of more than a megabyte would add nothing about language. Failure messages name the language-dependent text that is missing, or the locale variables of the case, so a broken case can be identified from the test output.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "text/Json.h"
+#include "text/Phrases.h"
 #include "study/Check.h"
+#include "study/Conflicts.h"
 #include "tests/CliRun.h"
 #include "tests/Support.h"
 #include "views/Sets.h"
@@ -19,6 +21,33 @@
 // Both E rules can start with id, so the left recursion brings a conflict in M[E,id] with it.
 const std::string kLeftRecursive = "E := E + T | T\nT := id\n";
 const std::string kBroken = "S := a X | b\nS = c\n := d\nY := y Y\nS := a # | $ |\n";
+
+// A language and the locale variables under which the commands speak it.
+struct Speech {
+  Lang Language;
+  Strings Locale;
+};
+const Speech kSpeeches[] = {{Lang::En, {}}, {Lang::Ja, {"LANG=ja_JP.UTF-8"}}};
+
+// The report on one of the grammars above, whose lines end in LF.
+CheckReport ReportOf(const std::string& grammar) { return CheckGrammar(SplitText(grammar, "\n")); }
+
+// What the text form of check says about a finding, one string a line.
+Strings FindingLines(const CheckReport& report, const Finding& finding, Lang lang) {
+  // A conflict is explained over several lines there; FindingText gives only its summary.
+  if (finding.Kind == FindingKind::Conflict) {
+    return ExplainConflict(report.Analysed, report.Conflicts[finding.Conflict], lang);
+  }
+  return {FindingText(report, finding, lang)};
+}
+
+// Expects each text to end some line of out. The commands may put an indentation, a line number
+// or a warning mark in front of it.
+void ExpectLineEnds(const std::string& out, const Strings& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(out.find(text + "\n"), std::string::npos) << text << "\nends no line of\n" << out;
+  }
+}
 
 TEST_F(CliTest, SetsAndTableShowWhatTheConvertPassComputes) {
   const Grammar sample = Orvane::Testing::SampleGrammar();
@@ -43,6 +72,39 @@
   }
 }
 
+TEST_F(CliTest, LocaleVariablesChooseTheLanguage) {
+  const Grammar sample = Orvane::Testing::SampleGrammar();
+  const std::string path = Write("g.txt", kSampleGrammar);
+  const std::string json = Cli({"sets", "--json", path}).Out;
+  // The cases tell the languages apart only while the two texts differ.
+  ASSERT_NE(RenderSets(sample, Lang::En), RenderSets(sample, Lang::Ja));
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and every name
+  // that does not ask for Japanese means English.
+  const Speech cases[] = {
+      {Lang::En, {}},
+      {Lang::Ja, {"LANG=ja_JP.UTF-8"}},
+      {Lang::Ja, {"LANG=ja"}},
+      {Lang::En, {"LANG=de_DE.UTF-8"}},
+      {Lang::Ja, {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}},
+      {Lang::En, {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}},
+      {Lang::Ja, {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}},
+  };
+  for (const auto& [lang, locale] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
+    const Outcome sets = Cli({"sets", path}, "/dev/null", "", locale);
+    EXPECT_EQ(sets.Status, 0);
+    EXPECT_EQ(sets.Err, "");
+    EXPECT_EQ(sets.Out, RenderSets(sample, lang));
+    const Outcome table = Cli({"table", path}, "/dev/null", "", locale);
+    EXPECT_EQ(table.Status, 0);
+    EXPECT_EQ(table.Err, "");
+    EXPECT_TRUE(table.Out.starts_with(RenderTableGrid(sample, lang))) << table.Out;
+    ExpectLineEnds(table.Out, {Say(lang, Phrase::NoConflicts)});
+    // The JSON of sets holds fixed keys and symbols of the grammar, so no locale changes it.
+    EXPECT_EQ(Cli({"sets", "--json", path}, "/dev/null", "", locale).Out, json);
+  }
+}
+
 TEST_F(CliTest, SetsJson) {
   // A can vanish through B, so FIRST(S) takes the a behind A and has no #. FOLLOW(A) is a because
   // of S := A a, and B inherits it by ending A := B.
@@ -88,6 +150,18 @@
   B := # loses it, since the right side is empty and a is in FOLLOW(B): FIRST/FOLLOW conflict
     e.g. «a»: B := # must be used at «a»
 )");
+  // In either language the grid opens the output and both conflicts are explained in full.
+  const CheckReport report = ReportOf(kConflicting);
+  ASSERT_EQ(report.Conflicts.size(), 2u);
+  for (const auto& [lang, locale] : kSpeeches) {
+    const Outcome spoken = Cli({"table", path}, "/dev/null", "", locale);
+    EXPECT_EQ(spoken.Status, 0);
+    EXPECT_EQ(spoken.Err, "");
+    EXPECT_TRUE(spoken.Out.starts_with(RenderTableGrid(report.Analysed, lang))) << spoken.Out;
+    for (const CellConflict& conflict : report.Conflicts) {
+      ExpectLineEnds(spoken.Out, ExplainConflict(report.Analysed, conflict, lang));
+    }
+  }
   // The JSON keeps the "#" column and lists every cell, the empty ones as null.
   const Outcome json = Cli({"table", "--json", path});
   EXPECT_EQ(json.Status, 0);
@@ -140,6 +214,20 @@
   line 5: $ is the end marker and cannot be a terminal: S := $
   line 5: S has an empty alternative; write # for the empty right side
 )");
+  // Either language tells every finding of the two faulty files. The counts keep the inner loop
+  // from passing on an empty report.
+  for (const auto& [lang, locale] : kSpeeches) {
+    const Outcome spoken = Cli({"check", sample, left, broken}, "/dev/null", "", locale);
+    EXPECT_EQ(spoken.Status, 1);
+    EXPECT_EQ(spoken.Err, "");
+    for (const auto& [grammar, count] : {std::pair{kLeftRecursive, 2u}, std::pair{kBroken, 9u}}) {
+      const CheckReport report = ReportOf(grammar);
+      EXPECT_EQ(report.Findings.size(), count);
+      for (const Finding& finding : report.Findings) {
+        ExpectLineEnds(spoken.Out, FindingLines(report, finding, lang));
+      }
+    }
+  }
 }
 
 TEST_F(CliTest, CheckStatusSaysWhetherEveryFileIsLL1WithoutErrors) {
@@ -156,7 +244,11 @@
   for (const auto& [files, status] : cases) {
     Strings args{"check"};
     args.insert(args.end(), files.begin(), files.end());
-    EXPECT_EQ(Cli(args).Status, status) << files.back();
+    // Scripts read the status, so it may not depend on the language of the texts.
+    for (const Speech& speech : kSpeeches) {
+      EXPECT_EQ(Cli(args, "/dev/null", "", speech.Locale).Status, status)
+          << files.back() << " " << LangCode(speech.Language);
+    }
   }
 }
 
@@ -225,12 +317,16 @@
        "\n"},
   };
   for (const auto& [args, out] : cases) {
-    const Outcome run = Cli(args);
-    EXPECT_EQ(run.Status, 0);
-    // The notice goes to standard error and the status stays 0, so standard output is still one
-    // complete object under --json. For check, a grammar without rules is an error with status 1.
-    EXPECT_EQ(run.Err, "文法に規則がありません\n");
-    EXPECT_EQ(run.Out, out);
+    for (const Speech& speech : kSpeeches) {
+      SCOPED_TRACE(LangCode(speech.Language));
+      const Outcome run = Cli(args, "/dev/null", "", speech.Locale);
+      EXPECT_EQ(run.Status, 0);
+      // The notice goes to standard error and the status stays 0, so standard output is still one
+      // complete object under --json. For check, a grammar without rules is an error with status
+      // 1. The notice is one of the system's own texts, which are the same in every language.
+      EXPECT_EQ(run.Err, "文法に規則がありません\n");
+      EXPECT_EQ(run.Out, out);
+    }
   }
 }
 
